The history combo box is documented to load nothing when it has no key or no object name, but the tests exercise only the missing key. Please cover the missing name too. A box without a name should not pick up entries stored by other boxes, and loading should leave the entries it has alone. Once it gets a name, it should find that name's entries.

A THistoryComboBox finds its stored entries by two things: SaveKey and its object name. The header says that LoadHistory replaces the entries by the stored ones, and does nothing without a key or a name. The test WithoutKeyOrStoreNothingIsKept takes the box ComboMemo and clears its SaveKey, so it deals with the key half of that rule. The name half is easy to break unnoticed: a widget has an empty object name until somebody sets one, and a form that forgets to do so gives no compile error.

Two mistakes are possible if the name check disappears from LoadHistory. First, nameless boxes under one key could share a value stored under the empty name, so one box would offer texts entered in another. Second, if no such value exists, the store returns an empty list, and loading would wipe the entries already in the box. One nameless box that adds a text and reloads is not enough to catch both, because it could simply read its own text back. I therefore use two nameless boxes. The first adds 文具 with AddHistory, and the second must start empty. The second then gets 印紙 through QComboBox's own addItem, which does not go through AddHistory, so a reload that really reads the store cannot return 印紙.

In concrete terms, the store first holds 切手 for ComboMemo. A nameless box under the same key must show a count of 0, and after 文具 is added it holds just 文具. With the present tests, a LoadHistory that ignored the empty name would probably pass unnoticed. With the new test, the same fault makes the second box either start with 文具 or lose 印紙 on reloading, and either result fails a check. When the second box is finally named ComboMemo and loaded again, its entries become 切手. That last step matters because it shows that the missing name was the only thing holding the load back, not a wrong key or an unreadable store.

I considered extending the keyless test instead. It starts from a store file that does not exist yet and goes on to an unwritable store, whereas this case needs a store that already has entries for a named box. A separate test keeps those two starting points apart. The existing Box helper takes the name as its argument, so an empty QString is enough to build a nameless box and no new helper is needed.

I leave the result of SaveHistory on a nameless box unchecked. It probably returns false as it does without a key, but the header states the rule about the name only for loading, and a test should not fix more than that. What I do check is that ComboMemo still holds 切手 after the nameless box has added its text. The comment at the top of the file lists what the tests cover, so it gains the nameless box as well.

@@ -1,6 +1,6 @@
 // The history combo box over the per-user key store: the newest text first, a known text not
 // moved, an empty text not kept, the limit, the entries back in a new box, boxes told apart
-// by name, and the store's file kept to its owner.
+// by name, a box without a name loading nothing, and the store's file kept to its owner.
 #include "ui/controls/HistoryComboBox.h"
 
 #include "platform/sys/UserKeyStore.h"
@@ -91,6 +91,34 @@
   EXPECT_EQ(QFile::permissions(UserKeyStoreFile()) & others, QFile::Permissions());
 }
 
+// A box whose object name was never set has no value of its own in the store.
+TEST_F(HistoryComboBoxTest, WithoutANameNothingIsLoaded) {
+  auto named = Box(QStringLiteral("ComboMemo"));
+  named->SetText(QStringLiteral("切手"));
+  named->AddHistory();
+
+  auto nameless = Box(QString());
+  EXPECT_EQ(nameless->count(), 0) << "the entries of a named box under the same key are not its own";
+  nameless->SetText(QStringLiteral("文具"));
+  nameless->AddHistory();
+  EXPECT_EQ(Entries(*nameless), QStringList{QStringLiteral("文具")});
+  EXPECT_EQ(ReadUserKeyStrings(QStringLiteral("Software\\Test\\History"), QStringLiteral("ComboMemo")),
+            QStringList{QStringLiteral("切手")})
+      << "the named box's value is left alone";
+
+  // Two boxes without a name do not share their entries.
+  auto second = Box(QString());
+  EXPECT_EQ(second->count(), 0);
+  // Loading does not replace the entries in the box (this one was never stored).
+  second->addItem(QStringLiteral("印紙"));
+  second->LoadHistory();
+  EXPECT_EQ(Entries(*second), QStringList{QStringLiteral("印紙")});
+  // Once it has a name it finds the entries of that name.
+  second->setObjectName(QStringLiteral("ComboMemo"));
+  second->LoadHistory();
+  EXPECT_EQ(Entries(*second), QStringList{QStringLiteral("切手")});
+}
+
 TEST_F(HistoryComboBoxTest, WithoutKeyOrStoreNothingIsKept) {
   auto box = Box(QStringLiteral("ComboMemo"));
   box->SetSaveKey(QString());
